The test that a received directory is listed a page at a time uses 60 files, which fill just one page. Nothing in it makes the listing continue, so a fault in carrying on to a second page would go unnoticed there.

Please cover received directories that run past one page: one file over, two full pages, and long directories nested inside a long one. Files must arrive complete, with nothing extra and with their dates kept. For the two flat cases, the number of listing and read requests should stay bounded as it is for 60 files today.

The existing test is called AReceivedDirectoryIsListedAPageAtATime, but its directory holds 60 files, and its own comment says that 60 records of 17 bytes are one page of the listing. It then allows at most two LIST requests: one to look up the item in its directory, and one for the page of entries. So the test shows that a page is well filled, but the listing never has to continue from one page to the next.

Continuation is where a paged listing is most likely to go wrong. dos_list takes a start index, and the server probably uses it to resume a listing where the previous page stopped. If that index were off by one, a file at the boundary would be skipped or listed twice. With 60 files, nothing in this test would notice.

Three shapes are worth having. With 61 files the second page carries a single record, which is the smallest continuation possible. With 120 files the second page is as full as the first, so the end of the listing coincides with a page boundary for a second time. The third shape is a long directory that contains long subdirectories, where the receiver has to keep its place in one listing while it works through others.

Simply raising the loop bound of 60 does not work well. The present names are F followed by 10 + i, so index 59 gives F69.TXT, but index 90 would give F100.TXT. That name is one character longer, its record would take 18 bytes instead of 17, and the page arithmetic would no longer hold. I therefore derive the letter from the page: many_name gives F69.TXT for index 59, G10.TXT for index 60 and G69.TXT for index 119. Every name the tests use then has seven characters, and 60 records still come to 1020 bytes.

The body of the present test is already what the flat cases need, apart from its numbers. I turn it into a function, expect_pages, that takes the file count and the number of pages, and keep the existing test under its own name as a call with PAGE_FILES and 1. A parameterised gtest would also do, but it would change the name of the existing case, and three one-line tests with descriptive names are easier to read in a failure report.

The request limits follow directly from the present ones. For 60 files the limit remains 1 + 1, so 2 LIST requests, and the READ count remains 60. For 61 files the new limits are 3 LIST requests and exactly 61 READs, and for 120 files they are 3 LIST requests and exactly 120 READs. Each file still holds 100 bytes, which the comment beside the READ check says fit in a block, so one READ for each file remains the right expectation.

I keep the LIST check as an upper bound. The page size belongs to the program, and the tests only know that 60 of these records fit. If pages were larger, 61 files might fit in one, and an exact count of 3 would fail although nothing was wrong. The cost is that the flat cases would then stop reaching a second page without saying so. That is acceptable, because PAGE_FILES is then the single number to revisit.

Counting requests and reading back the expected names still leaves something open. The present loop checks the contents of the files it knows about, but it would not see an additional file in the received directory, and it does not look at dates. expect_same_tree compares the two directories entry by entry through the DOS view, so I call it as well, before the loop. Both have to come before rig_stop, which removes every file of the rig. The loop stays, because it compares with the generated bytes and does not depend on the source directory being listed correctly.

For the date comparison to mean much, the files need dates that differ from the time of the test run. A freshly written file and its copy could otherwise carry nearly the same time by accident. make_many therefore dates each file a day and 7 seconds after the one before, which is the step used at the end of make_tree. Index 0 gets 1,500,000,000 and index 1 gets 1,500,086,407.

In the nested case the same file names occur in MANY, AAA and ZZZ. If their contents were also the same, a file taken from the wrong directory would look correct. make_many takes a seed that shifts both the bytes and the dates, and the three directories use 0, 100 and 200. With 61 files each, the ranges are 0 to 60, 100 to 160 and 200 to 260, so no two files share a seed.

The names AAA and ZZZ are chosen for their position. dos_list visits entries in host-name order, so AAA comes before the F and G files on the first page, while ZZZ comes after all of them. MANY then has 63 entries, and ZZZ falls beyond the 60 that the first page is known to hold. The receiver probably either finishes a listing before it descends or resumes it afterwards, and this layout is meaningful in both cases. I do not count LIST requests here, since the right number would depend on how the receiver treats subdirectories, and the present test says nothing about that. The nested case uses the CopyTree fixture, because it needs no verbose server.

The comment near the top of the file describes the last test as the one about a directory of 60 files, which would no longer be true, so it has to describe the group instead. The page arithmetic moves to PAGE_FILES, where the names and the counts both refer to it. Everything the new cases expect is an extension of what the 60-file case already requires, so they should pass with the program as it stands.

@@ -19,9 +19,11 @@
 // one, and compares both ends through the DOS view rather than by host names. expect_same_tree
 // maps the two host directories to drives, walk flattens each into a map from DOS path to Seen,
 // and the maps are then compared entry by entry. The drive mapping has to stand while walk runs,
-// so it is set up and cleared within one call. The last test looks instead at how many requests it
-// costs to receive a directory of 60 files.
+// so it is set up and cleared within one call. The CopyTreePages tests also count the requests it
+// costs to receive a directory that fills one page of a listing or runs on to a second.
 constexpr int COPY_MS = 240000;
+// The files of make_many that fill one page of a listing: 60 records of 17 bytes, or 1020 bytes.
+constexpr int PAGE_FILES = 60;
 
 struct Seen {
     u8 attrib;
@@ -123,6 +125,26 @@
     }
 }
 
+// F10 to F69 for the first page of files, G10 to G69 for the second: names of one length, so that
+// the records of a listing are equally long.
+std::string many_name(int i) {
+    char letter = char('F' + i / PAGE_FILES);
+    return letter + std::to_string(10 + i % PAGE_FILES) + ".TXT";
+}
+
+// A directory of count files of 100 bytes. The seed shifts contents and dates, so that files of
+// the same name in two directories can be told apart.
+void make_many(const std::string& directory, int count, u32 seed) {
+    make_directory(directory);
+    for (int i = 0; i < count; ++i) {
+        std::string path = directory + "/" + many_name(i);
+        u32 n = seed + u32(i);
+        write_file(path, random_bytes(100, n));
+        // Dated in the past, a day and 7 seconds apart as in make_tree.
+        set_mtime(path, 1'500'000'000 + std::int64_t(n) * (86400 + 7));
+    }
+}
+
 class CopyTree : public ::testing::Test {
   protected:
     CopyRig rig;
@@ -160,19 +182,14 @@
     expect_same_tree(rig.right.drive + "/OUT", rig.left.drive + "/in");
 }
 
-TEST(CopyTreePages, AReceivedDirectoryIsListedAPageAtATime) {
+// Receives a directory of count files, whose records fit in the given number of pages, and checks
+// what arrived and how many requests it took.
+void expect_pages(int count, int pages) {
     CopyRig rig;
     RigOptions options;
     options.serve = {"--verbose", "serve"};
     ASSERT_TRUE(rig_start(rig, options));
-    // 60 records of 17 bytes: one page of the listing.
-    make_directory(rig.right.drive + "/OUT/MANY");
-    // Starting at 10 gives F10 to F69, names of one length, so the records are equally long and
-    // come to 60 times 17, or 1020 bytes.
-    for (int i = 0; i < 60; ++i) {
-        write_file(rig.right.drive + "/OUT/MANY/F" + std::to_string(10 + i) + ".TXT",
-                   random_bytes(100, u32(i)));
-    }
+    make_many(rig.right.drive + "/OUT/MANY", count, 0);
     make_directory(rig.left.drive + "/in");
     Process receive;
     EXPECT_EQ(
@@ -181,17 +198,48 @@
                    COPY_MS),
         0)
         << receive.err_text;
-    for (int i = 0; i < 60; ++i) {
-        std::string name = "/MANY/F" + std::to_string(10 + i) + ".TXT";
+    // Nothing extra arrived, and the dates are kept.
+    expect_same_tree(rig.right.drive + "/OUT", rig.left.drive + "/in");
+    for (int i = 0; i < count; ++i) {
+        std::string name = "/MANY/" + many_name(i);
         EXPECT_EQ(read_file(rig.left.drive + "/in" + name), random_bytes(100, u32(i))) << name;
     }
     ASSERT_TRUE(rig_stop(rig));
     std::vector<std::string> served = served_requests(rig.server);
     // One READ for each file: 100 bytes fit in a block, and no further READ is spent on finding
     // the end.
-    EXPECT_EQ(std::count(served.begin(), served.end(), "READ"), 60);
-    // The item looked up in its directory, then the one page of its entries.
-    EXPECT_LE(std::count(served.begin(), served.end(), "LIST"), 2) << rig.server.err_text;
+    EXPECT_EQ(std::count(served.begin(), served.end(), "READ"), count);
+    // The item looked up in its directory, then the pages of its entries.
+    EXPECT_LE(std::count(served.begin(), served.end(), "LIST"), 1 + pages) << rig.server.err_text;
+}
+
+TEST(CopyTreePages, AReceivedDirectoryIsListedAPageAtATime) {
+    expect_pages(PAGE_FILES, 1);
+}
+
+TEST(CopyTreePages, OneFileMoreThanAPageArrivesToo) {
+    expect_pages(PAGE_FILES + 1, 2);
+}
+
+TEST(CopyTreePages, TwoFullPagesArriveWhole) {
+    expect_pages(2 * PAGE_FILES, 2);
+}
+
+TEST_F(CopyTree, ReceivedLongDirectoriesNest) {
+    // Entries are listed in host-name order: AAA comes before the files of MANY, and ZZZ after
+    // them, beyond the first 60 entries.
+    std::string many = rig.right.drive + "/OUT/MANY";
+    make_many(many, PAGE_FILES + 1, 0);
+    make_many(many + "/AAA", PAGE_FILES + 1, 100);
+    make_many(many + "/ZZZ", PAGE_FILES + 1, 200);
+    make_directory(rig.left.drive + "/in");
+    Process receive;
+    int code =
+        run_to_end(receive,
+                   cli_command(rig.left, {"receive", "C:\\OUT\\MANY", rig.left.drive + "/in"}),
+                   COPY_MS);
+    EXPECT_EQ(code, 0) << receive.err_text;
+    expect_same_tree(rig.right.drive + "/OUT", rig.left.drive + "/in");
 }
 
 } // namespace
